The tests for the tool argument helpers leave out text_or_json, which promises a string bare and any other value as compact JSON. A regression that trims a string, reads it as JSON or leaves its quotes on would go unnoticed here. Cover the awkward inputs: blank and padded strings, strings that look like JSON, null, containers, and invalid UTF-8 inside an array.

The opening comment lists what this file checks: unwrapping an input member, picking a string or integer among several keys, finding the text of a request, and writing compact JSON. text_or_json is not in that list, although tool_args.h declares it beside the others with a contract of its own. A string comes back bare, and any other value comes back as compact JSON. That contract is easy to break by accident, because the neighbouring helpers treat strings differently. arg_string trims, and normalize_tool_args reads a string as JSON when it can. Someone who shares code between them could carry either habit over.

I want the checks to sit where such a mistake would show. A padded string must keep its blanks, and a string of three blanks must stay three blanks instead of counting as absent. A string whose content is {"a": 1} is the most telling case. If it were parsed and written again, the space after the colon would disappear, so expecting {"a": 1} with the space separates bare text from a JSON round trip. For the value "say \"hi\"", the result should be say "hi", without outer quotes or backslashes, whereas compact_json would keep both. At present a wrong answer for either value passes without any failure here; with the new cases it fails and prints the value.

For the other kinds, the object {"b": 1, "a": null} should give {"b":1,"a":null}, which pins the removed spaces and the insertion order together. An array, an empty object, null, false and -7 complete that side. Null deserves its own row because a helper could easily turn it into an empty text, while the contract says that any non-string value is written as JSON.

Invalid UTF-8 cannot go into the table, because the table parses its texts and the parser rejects such bytes. I therefore build an array in code, as the compact_json check does with its object, and expect the byte ff to come back as EF BF BD. The header says that compact_json replaces invalid bytes and never throws, so text_or_json should do the same for a value it writes as compact JSON. I leave out a bare string that holds a bad byte. The header does not say whether the raw byte survives there, and a test should not settle that question on its own.

A table with one loop suits this better than separate assertions, since each row is just a JSON text and an expected text. The opening comment has to change as well. It should name the additional helper, and its remark that a failure prints the arguments becomes too narrow once a table holds single values, so it should speak of JSON texts instead. The helpers themselves need no change, because these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take tool arguments apart: unwrapping an input member, picking the first
- * usable string or integer among several keys, finding the text of a request, and writing compact
- * JSON. The tables run argument texts through one helper each, and a failure prints the arguments.
+ * usable string or integer among several keys, finding the text of a request, writing compact
+ * JSON, and reading one value as text. The tables run JSON texts through one helper each, and a
+ * failure prints the text.
  * In the key searches a value of the wrong type counts as absent, so the next key is tried.
  */
 #include "tools/common/tool_args.h"
@@ -120,5 +121,35 @@
   EXPECT_EQ(compact_json(v), "{\"z\":1,\"a\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST(TextOrJson, StringsBareOtherKindsAsJson) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  // A string comes back as it is: not trimmed, not quoted, and not read as JSON even when it looks
+  // like it, so the space inside {"a": 1} stays. Any other kind is written as compact JSON.
+  const Case cases[] = {
+      {R"("  as is  ")", "  as is  "},
+      {R"("   ")", "   "},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"("{\"a\": 1}")", R"({"a": 1})"},
+      {R"({"b": 1, "a": null})", R"({"b":1,"a":null})"},
+      {R"([1, "a"])", R"([1,"a"])"},
+      {"{}", "{}"},
+      {"null", "null"},
+      {"false", "false"},
+      {"-7", "-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_or_json(parse(c.value)), c.want) << c.value;
+  }
+}
+
+TEST(TextOrJson, ReplacesBadUtf8InsideArray) {
+  Json v = Json::array();
+  v.push_back(std::string("bad \xff byte"));
+  EXPECT_EQ(text_or_json(v), "[\"bad \xEF\xBF\xBD byte\"]");
+}
+
 }  // namespace
 }  // namespace kestrune::tools
